When a chat line gets lost, the log often says nothing. An incoming message disappears if the window has no line to show it on, a press of send can do nothing, and the player's own line can fail in the word filter or the text audit, or be cut off when the chat is disabled. In these cases the log should hold an error that tells the causes apart, so that a broken scene, a missing room record and a failing service are not confused. Typed text must stay out of the log, and what players see must not change.

The chat gives up on a message in several places, and those places leave no trace of their own. RecycleOldest returns nullptr when Lines() is empty, and its callers then drop the message. OnSendButtonClicked returns when the input field is missing or when TryGetMyPlayerInfo gives no record. CheckAndSend shows an alert, which the player may remember but which no log keeps. OnDisable stops a running CheckAndSend and resets isSending, so the line it carried is gone as well.

In RecycleOldest an empty vector has three possible causes: the scroll handle is dead, its content handle is dead, or the content has no child with a label. The first two point to broken wiring or to an object that has been destroyed, the third to a window built without its lines. Checking scroll and then view->content inside the empty branch separates them, and the normal path pays nothing for it. I prefer this to logging in Lines(), because an empty result is harmful only when a message is waiting for a line. Each dropped message gets its own error, which is right because each one is a separate loss.

For the send button, the present condition joins a missing input field with an empty one. An empty field is an ordinary press and should stay quiet, so I split the two and log only the missing field. When the player's record is absent, I ask TryGetCurrentRoom whether a room exists, because having no room and having a room without the player are different faults. The typed text stays in the field as it does today. A refusal because of the chat ban also stays quiet, since it is an expected rule and not a fault.

The filter branch treats a missing result and an empty string alike and shows the same alert for both. WordFilter hands back nothing on any failure, whereas an empty string would mean that it answered with something unusable. With masked holding std::nullopt, the present code shows the alert and ends. The new code does the same, but first logs that the filter gave no masked text. With masked holding an empty string, the alert is again the same and the log says that the text came back empty.

The audit needs more care, because a non-zero code is often a perfectly good verdict. If I logged every refusal as an error, real faults would be buried under ordinary moderation. I therefore log when the code equals WordCheck::kFailureCode, which is 900, and when any other refusal arrives with an empty reason. Code 900 with some reason shows that reason now and will still do so, with an error saying that the audit failed. A code of 5 with an empty reason now gives an alert without text, and the log will explain it. A code of 5 with a reason stays out of the log.

In OnDisable, isSending is still true exactly when a routine that had begun sending has not finished, so it has to be read before it is reset. The input field was emptied when that routine started, so the player cannot simply press send again. An error here is a little strong for someone who leaves the room at that moment, but the line really is lost, and the entry costs nothing when no line is in flight.

The messages are fixed sentences without the text, the sender or the audit's reason. Chat is private, and the reason may probably repeat part of what was typed. Fixed sentences also keep the entries easy to search for. The audit entry does not give the numeric code, but it does separate a failed audit from a refusal without a reason, which is the distinction someone reading the log needs first.

Alerts, return paths and the order of the checks keep their present results, so callers such as the game controller and the send button's click handler need no change. A test should pin down that a chat without lines logs an error and drops the message without crashing, that an empty input logs nothing, and that a refusal with a reason logs nothing. It should also disable the chat in the middle of a send and check both the error and that isSending is false afterwards.

@@ -86,7 +86,17 @@
 // content holds no label, and callers then drop the message.
 ui::Label* ChatView::RecycleOldest() {
   std::vector<ui::Label*> lines = Lines();
-  if (lines.empty()) return nullptr;
+  if (lines.empty()) {
+    // The message is lost without a line to show it, so the log names the part that is missing.
+    ui::ScrollRect* view = scroll.Get();
+    if (!view)
+      log::Error("The chat has no scroll view; the message is dropped");
+    else if (!view->content.Get())
+      log::Error("The chat's scroll view has no content; the message is dropped");
+    else
+      log::Error("The chat's content holds no line labels; the message is dropped");
+    return nullptr;
+  }
   ui::Label* line = lines.front();
   line->gameObject().SetAsLastSibling();
   line->gameObject().SetActive(true);
@@ -150,9 +160,21 @@
     return;
   }
   ui::InputField* input = inputField.Get();
-  if (!input || input->text().empty()) return;
+  if (!input) {
+    log::Error("The chat has no input field; nothing can be sent");
+    return;
+  }
+  if (input->text().empty()) return;
   std::shared_ptr<RoomPlayerRecord> me;
-  if (!NetworkManager::TryGetMyPlayerInfo(me) || !me) return;
+  if (!NetworkManager::TryGetMyPlayerInfo(me) || !me) {
+    // The player sees no alert here, so the log is the only trace of the refused press.
+    std::shared_ptr<RoomRecord> room;
+    if (NetworkManager::TryGetCurrentRoom(room) && room)
+      log::Error("The current room has no record of the player; the chat line is not sent");
+    else
+      log::Error("There is no current room; the chat line is not sent");
+    return;
+  }
   if (ChatBanned(Now(), TcbData::myPlayerData.ChatForbidden)) return;
   // The field is emptied only after every check above has passed, so a refused press leaves the
   // typed text in place.
@@ -176,6 +198,11 @@
   }
   while (!*filtered) co_await WaitForNextFrame();
   if (!*masked || (*masked)->empty()) {
+    // The alert is the same for both causes; only the log tells them apart.
+    if (!*masked)
+      log::Error("The word filter gave no masked text; the chat line is not sent");
+    else
+      log::Error("The word filter gave back an empty text; the chat line is not sent");
     SimpleAlertView::Show(2, "无法使用屏蔽词过滤系统", false);
     isSending = false;
     co_return;
@@ -197,6 +224,11 @@
     NetworkManager::SendChat(**masked);
     OnNewMessageArrival(sender, **masked);
   } else {
+    // A refusal that gives its reason is an ordinary verdict and is not logged.
+    if (*code == WordCheck::kFailureCode)
+      log::Error("The text audit failed; the chat line is not sent");
+    else if (reason->empty())
+      log::Error("The text audit refused the chat line without a reason; the alert has no text");
     SimpleAlertView::Show(2, *reason, false);
   }
   isSending = false;
@@ -311,6 +343,9 @@
 void ChatView::OnDisable() {
   dirtyTexts.clear();
   StopAllRoutines();
+  // The input field was emptied when the sending began, so the line stopped here is lost. This has
+  // to come before the reset below.
+  if (isSending) log::Error("The chat was disabled while a line was being checked; the line is not sent");
   // A stopped CheckAndSend never reaches its own reset; without this line every later press would
   // be refused as still sending.
   isSending = false;
